The progress bar test for turned frames draws only one kind of bar, half full and growing from the left edge. ProgressTimer also promises growth from the right, the middle, the bottom and the top, and on both axes at once. None of that is tested here, although a quarter-turned frame is where columns and rows are easily swapped. Please cover these directions for the upright picture and its turned copy. Check the whole area around the bar against the expected picture too, because an error common to both bars leaves the two halves equal.

The test paints a 12 x 6 picture, stores the same picture a quarter turned on a sheet, and wraps a sprite of each in a ProgressTimer. Both bars get midpoint (0, 1), change rate (1, 0) and 50 percent. The test then requires the left half of the screen to equal the right half, and probes two pixels with colours worked out by hand. This is one arrangement of a class whose main job is to choose which part of a sprite to show.

The ProgressTimer header promises more than that. On each axis with change rate 1 the shown part grows from the midpoint: 0 means the left or bottom edge, 1 means the right or top edge, and 0.5 means the middle both ways. An axis with change rate 0 is shown whole. A turned frame makes these rules easier to break, because picture columns lie along sheet rows. A mistake in cutting the picture's height, for example, cannot show while only the width is ever cut.

The comparison of the halves also has a limit. It proves that the turned bar looks like the upright one, but not that either is right. If both grew from the wrong edge, the halves would still match. At present the two probes guard against that, and they look only at row 29, in columns 5 and 6 of the picture. They say nothing about the other rows or about the outer ends of the bar.

I therefore want a table of arrangements, each with its midpoint, change rate, percentage and the block of columns and rows it should show. The six cases are growth from the left, the right, the middle, the bottom, the top, and from the bottom left with both axes changing. The left case keeps the present midpoint and change rate, so the arrangement drawn today stays covered. A table suits this better than six separate tests, since the textures, the sprites and the checks are the same for all of them.

For the expected picture I prefer computing every pixel of the left half to writing more probes by hand. A few probes per direction would again leave rows and edges open. The painter's formula, red 20 times the column, green 40 times the row and blue 90, is already written twice, once for each texture. A third copy in the check could drift from those, so I name the formula once as colorAt and use it for the upright texture, the sheet and the expectation. The shown block itself still comes from literal numbers in the table, so the test does not repeat ProgressTimer's own arithmetic.

The placement needs care because midpoints count y upwards and the image counts rows from the top. The bar is 12 wide and 6 high with its centre at (24, 32), so its top-left corner is pixel (18, 29), which agrees with the present probes. Growth from the bottom at 50 percent must show picture rows 3 to 5, which are screen rows 32 to 34. Growth from the top shows rows 0 to 2, at screen rows 29 to 31.

Two pixels show the difference. In the only arrangement drawn today, pixel (23, 29) is (100, 0, 90) and pixel (24, 29) is black. Both results remain required by the left case, because column 5 in row 0 gives red 100 and column 6 lies outside the block. In the right case the roles swap: (23, 29) must be black, and (24, 29) must be column 6, which is (120, 0, 90). For growth from the bottom, (18, 32) must be (0, 120, 90) and (18, 29) must be black.

I keep the percentage at 50 and choose midpoints so that each edge of a shown block falls between whole pixels. Growing from the middle on the width gives columns 3 to 8, which is exact. The same on the height would cut 1.5 rows from each end and put the edge on a pixel centre, where the result depends on a tie. That is why the case with both axes starts from the bottom left and shows columns 0 to 5 and rows 3 to 5.

Each pass has to empty the scene first, as the file's opening comment asks, or bars of an earlier case would stay on screen. New timers can be made around the same two sprites each time: ProgressTimer keeps its sprite in a RefPtr and draws a part of it, so the sprite probably never gets a parent. The trace names the direction, so a failure says which case broke as well as the pixel.

The comparison of the halves stays for every pixel and now runs for every case. The two hand-written probes go, because the full check demands the same colours at the same places. The opening comment says that the turned-frame tests compare two halves, so it should also mention that the progress bar test works out the shown part. Nothing outside the test changes, and the expectations follow from what the ProgressTimer header states.

@@ -2,7 +2,8 @@
  * Draws small painted sprites, layers and progress bars into an image and checks the pixels,
  * either against a stored golden picture or against colours worked out by hand. The turned-frame
  * tests need no stored picture: they place an upright picture and its copy from a sheet half a
- * screen apart and require both halves to match pixel for pixel. Scene positions count y upwards,
+ * screen apart and require both halves to match pixel for pixel. The progress bar test also lists
+ * the part each bar shows and checks it against the painted colours. Scene positions count y upwards,
  * while the painters and picture.at count rows from the top, so expected rows have to be
  * converted. A test that draws in a loop empties the scene before each new arrangement.
  */
@@ -92,36 +93,57 @@
 
 TEST_F(SpriteRender, ProgressBarOfATurnedFrameShowsTheSameShareAsTheUprightPicture)
 {
-    engine::Texture2D* upright = paint(12, 6, [](int x, int y) -> Color4B {
+    auto colorAt = [](int x, int y) -> Color4B {
         return {std::uint8_t(20 * x), std::uint8_t(40 * y), 90, 255};
-    });
+    };
+    engine::Texture2D* upright = paint(12, 6, colorAt);
     // The same picture stored a quarter turned clockwise at (2, 1) of a sheet.
-    engine::Texture2D* sheet = paint(10, 16, [](int sx, int sy) -> Color4B {
+    engine::Texture2D* sheet = paint(10, 16, [colorAt](int sx, int sy) -> Color4B {
         int x = sy - 1, y = 6 - 1 - (sx - 2);
         if (x < 0 || x >= 12 || y < 0 || y >= 6)
             return {255, 0, 255, 255};
-        return {std::uint8_t(20 * x), std::uint8_t(40 * y), 90, 255};
+        return colorAt(x, y);
     });
     engine::SpriteFrame* turned = engine::SpriteFrame::create(sheet, {2, 1, 12, 6}, true, {0, 0}, {12, 6});
     engine::Sprite* sources[] = {Sprite::createWithTexture(upright), Sprite::createWithSpriteFrame(turned)};
-    for (int i = 0; i < 2; ++i) {
-        engine::ProgressTimer* bar = engine::ProgressTimer::create(sources[i]);
-        bar->setMidpoint({0, 1});
-        // Only the width follows the percentage, and a midpoint x of 0 holds the left edge, so 50
-        // % of 12 columns shows columns 0 to 5.
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(50);
-        bar->setPosition(24 + 48 * i, 32);
-        scene()->addChild(bar);
-    }
-    engine::Image picture = render();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            ASSERT_EQ(picture.at(x, y), picture.at(x + kWidth / 2, y)) << x << "," << y;
-    // The bar's left edge is 24 - 6 = 18. Column 5 was painted with red 20 x 5 = 100, and row 0
-    // with green 0.
-    EXPECT_EQ(picture.at(18 + 5, 29), engine::packPixel(100, 0, 90, 255));   // last shown column, top row
-    EXPECT_EQ(picture.at(18 + 6, 29), engine::packPixel(0, 0, 0, 255));      // first hidden one
+    struct Case {
+        const char* growth;
+        engine::Vec2 midpoint, changeRate;
+        float percentage;
+        int left, top, right, bottom; // the shown columns and rows, right and bottom excluded
+    };
+    // Midpoints count y upwards, but rows count from the top: growth from the bottom shows the last
+    // rows. Every edge falls between whole pixels, so no pixel centre lies on one.
+    const Case cases[] = {
+        {"from the left", {0, 1}, {1, 0}, 50, 0, 0, 6, 6},
+        {"from the right", {1, 1}, {1, 0}, 50, 6, 0, 12, 6},
+        {"from the middle", {0.5f, 1}, {1, 0}, 50, 3, 0, 9, 6},
+        {"from the bottom", {0, 0}, {0, 1}, 50, 0, 3, 12, 6},
+        {"from the top", {0, 1}, {0, 1}, 50, 0, 0, 12, 3},
+        {"from the bottom left", {0, 0}, {1, 1}, 50, 0, 3, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        scene()->removeAllChildren();
+        for (int i = 0; i < 2; ++i) {
+            engine::ProgressTimer* bar = engine::ProgressTimer::create(sources[i]);
+            bar->setMidpoint(c.midpoint);
+            bar->setBarChangeRate(c.changeRate);
+            bar->setPercentage(c.percentage);
+            bar->setPosition(24 + 48 * i, 32);
+            scene()->addChild(bar);
+        }
+        engine::Image picture = render();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth / 2; ++x) {
+                ASSERT_EQ(picture.at(x, y), picture.at(x + kWidth / 2, y)) << x << "," << y;
+                // The whole picture's top-left corner is at (24 - 6, 32 - 3) = (18, 29).
+                int column = x - 18, row = y - 29;
+                bool shown = column >= c.left && column < c.right && row >= c.top && row < c.bottom;
+                Color4B color = shown ? colorAt(column, row) : Color4B{0, 0, 0, 255};
+                ASSERT_EQ(picture.at(x, y), engine::packPixel(color.r, color.g, color.b, 255)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SpriteRender, FlipsMirrorInsideTheContent)
